The printed text of an `LlmError` depends on its kind having a case in `render()`. The code's own comment admits that a kind without one prints an empty text. Such an error still builds, and its payload is lost from `what()` and `message()`. That matters because higher layers take these errors in by their text.

Please make the build fail when a factory creates an error whose kind has no fixed words, and keep the fixed words of the kinds together so that they can be read as one list. Every text printed today must stay exactly as it is.

The text that `what()` and `message()` hand out is a stored string, `display_`, and `render()` fills it with one large switch over `kind_`. Each case does two jobs: it spells the fixed words of the kind, such as "Network error: ", and it decides which payload fields follow them. The private constructor calls `render()`, so an error has its text as soon as a factory returns it.

The weak point is what happens when the switch has no case for a kind. Nothing is assigned, and `display_` of a freshly built error stays empty. The comment above `render()` says so itself. The compiler may warn about an unhandled enumerator, depending on the build's warning flags, but the language accepts the switch. The mistake would then show only when such an error is raised and its text is read.

An empty text is worse here than in most error classes. The equality operator compares the kind and the printed text, and higher layers recognise the error by that text. An error that prints nothing loses its payload and also the words that those layers look for. I therefore want the omission to stop the build.

The factories are the right place for that check. Each of the eleven names its kind as a constant in the constructor call, so the compiler knows the kind there. In `render()`, by contrast, `kind_` is a runtime value, and nothing can be proved about it. A default case that throws would report the omission only at run time, in the middle of handling another failure, and would replace the original error with a complaint about our own code. A default case with a generic label would hide the omission instead.

To check the kind at compile time, I need the fixed words in a form that the compiler can evaluate. I move them into a `constexpr` function, `label_of()`, which maps a kind to a `std::string_view` and returns an empty view when the switch has no case for it. A second function, `worded()`, is `consteval`: it asks `label_of()` for the words, throws if they are empty, and otherwise returns the kind unchanged. A throw that is reached during constant evaluation is a compile error, so `worded(Kind::Network)` either yields `Kind::Network` or stops the build. No check is left to run when the program does.

An array of labels indexed by the kind would be an alternative. It would depend on the order of the enumerators, and a kind inserted in the middle would silently shift the words of those after it. An array whose rows name their kind avoids that, but it needs a search loop. A switch keeps each label next to the name of its kind, and it still lets the compiler warn about a missing enumerator where that warning is on.

With the labels gone, `render()` becomes short. It assigns the label and then appends the payload. `Api` appends the status, " - " and the text. `RateLimited` and `Timeout` print the same shape, a number followed by "s", so they share a case. `ContextLengthExceeded` appends two numbers with " > " between them. The remaining seven kinds print their text payload, and one default case covers them. For `Api` I append the pieces to `display_` directly, because the message can be a whole response body, and joining it into a temporary string first would copy it once more.

That default case has a limit that deserves a comment. A new kind that carries a number, with a label but no case in `render()`, would print its label followed by an empty text. The compile-time check covers the label, not the shape of the payload. Checking the shape as well would need a second description of each kind and another argument in the number factories. I think that is too much machinery for four kinds that print numbers, so the comment on `render()` says that such a kind needs its own case.

Two examples show that the texts stay the same. For `rate_limited(5)`, the present case joins "Rate limited, retry after ", "5" and "s" into "Rate limited, retry after 5s". In the new form the label is assigned first and "5s" is appended, which gives the same string. For `api(401, "x")`, both forms give "API error: 401 - x". With an empty message both end in " - " with nothing after it, and I keep that because the request is not to alter any text.

The failing case is easiest to see with an invented kind, say `Quota`, whose factory passes the text "monthly". If `render()` has no case for it today, the error builds and `message()` is the empty string. Under the new code, a factory that passes `worded(Kind::Quota)` does not compile until `label_of()` has a case for the kind. Once the label "Quota used up: " is there, the default case prints "Quota used up: monthly" with no further work. The protection does rely on a new factory using `worded()` as its neighbours do, which is why all eleven of them use it.

Little else has to change. The constructor's parameters stay as they are, so the zero that fills the status parameter is still needed in the number factories, and the comment about it stays true. `std::logic_error` needs `<stdexcept>`. The comment at the top of the file should say where the fixed words live and what `worded()` is for. `consteval` needs C++20, which the code base already relies on, for example by capturing a parameter pack with an initialiser in a lambda.

A unit test cannot observe a build that fails, so tests should pin down the texts. The existing ones already expect "Context length exceeded: 1000 > 500" and "Request timeout after 30s", among others, and they must pass unchanged. One row per kind is the useful coverage, because a slip in copying a label is now the most likely mistake. The compile-time check can be tried once by hand: with one label taken out of `label_of()`, the matching factory should be rejected.

@@ -3,16 +3,48 @@
  * factories choose a kind and fill the fields that kind prints; the private constructor then calls
  * render(), which stores the text that what() and message() hand out. The converters from HTTP and
  * JSON errors end in the same factories. redacted() masks the payload of a copy and renders it
- * again.
+ * again. The fixed words of each kind stand in label_of(), and worded() makes the build fail for a
+ * factory whose kind has none there.
  */
 #include "llm/llm_error.hpp"
 
 #include "base/http_client.hpp"
 #include "base/json.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tolvo::llm {
+
+namespace {
+
+// The fixed words that a kind prints before its payload; empty for a kind that has no case here.
+constexpr std::string_view label_of(LlmError::Kind kind) {
+  using K = LlmError::Kind;
+  switch (kind) {
+    case K::Api: return "API error: ";
+    case K::RateLimited: return "Rate limited, retry after ";
+    case K::ContextLengthExceeded: return "Context length exceeded: ";
+    case K::Network: return "Network error: ";
+    case K::Parse: return "Parse error: ";
+    case K::Config: return "Configuration error: ";
+    case K::ProviderUnavailable: return "Provider unavailable: ";
+    case K::ModelNotSupported: return "Model not supported: ";
+    case K::AuthenticationFailed: return "Authentication failed: ";
+    case K::Timeout: return "Request timeout after ";
+    case K::StreamInterrupted: return "Stream interrupted: ";
+  }
+  return {};
+}
+
+// Hands back the kind. It runs at compile time only, where reaching the throw is a compile error,
+// so a factory that passes its kind through here cannot build an error without fixed words.
+consteval LlmError::Kind worded(LlmError::Kind kind) {
+  if (label_of(kind).empty()) throw std::logic_error("LlmError kind without a label");
+  return kind;
+}
+
+}  // namespace
 
 LlmError::LlmError(Kind kind, std::string text, std::uint16_t status, std::uint64_t number,
                    std::uint64_t limit)
@@ -20,54 +52,47 @@
   render();
 }
 
-// display_ is a stored copy, so this must run again after a payload field changes. There is no
-// default case: a new kind without a case of its own would print an empty text.
+// display_ is a stored copy, so this must run again after a payload field changes. The default case
+// prints the text payload; a kind that prints numbers needs a case of its own.
 void LlmError::render() {
+  display_ = label_of(kind_);
   switch (kind_) {
-    case Kind::Api:
-      display_ = "API error: " + std::to_string(status_) + " - " + text_;
+    case Kind::Api: display_.append(std::to_string(status_)).append(" - ").append(text_); break;
+    case Kind::RateLimited:
+    case Kind::Timeout: display_ += std::to_string(number_) + "s"; break;
+    case Kind::ContextLengthExceeded:
+      display_ += std::to_string(number_) + " > " + std::to_string(limit_);
       break;
-    case Kind::RateLimited:
-      display_ = "Rate limited, retry after " + std::to_string(number_) + "s";
-      break;
-    case Kind::ContextLengthExceeded:
-      display_ = "Context length exceeded: " + std::to_string(number_) + " > " + std::to_string(limit_);
-      break;
-    case Kind::Network: display_ = "Network error: " + text_; break;
-    case Kind::Parse: display_ = "Parse error: " + text_; break;
-    case Kind::Config: display_ = "Configuration error: " + text_; break;
-    case Kind::ProviderUnavailable: display_ = "Provider unavailable: " + text_; break;
-    case Kind::ModelNotSupported: display_ = "Model not supported: " + text_; break;
-    case Kind::AuthenticationFailed: display_ = "Authentication failed: " + text_; break;
-    case Kind::Timeout: display_ = "Request timeout after " + std::to_string(number_) + "s"; break;
-    case Kind::StreamInterrupted: display_ = "Stream interrupted: " + text_; break;
+    default: display_ += text_; break;
   }
 }
 
 LlmError LlmError::api(std::uint16_t status, std::string message) {
-  return LlmError(Kind::Api, std::move(message), status);
+  return LlmError(worded(Kind::Api), std::move(message), status);
 }
 // The 0 fills the status parameter, so that the seconds land in number_: rate_limited(5) prints
 // "Rate limited, retry after 5s".
-LlmError LlmError::rate_limited(std::uint64_t secs) { return LlmError(Kind::RateLimited, {}, 0, secs); }
+LlmError LlmError::rate_limited(std::uint64_t secs) {
+  return LlmError(worded(Kind::RateLimited), {}, 0, secs);
+}
 LlmError LlmError::context_length_exceeded(std::uint64_t tokens, std::uint64_t limit) {
-  return LlmError(Kind::ContextLengthExceeded, {}, 0, tokens, limit);
+  return LlmError(worded(Kind::ContextLengthExceeded), {}, 0, tokens, limit);
 }
-LlmError LlmError::network(std::string text) { return LlmError(Kind::Network, std::move(text)); }
-LlmError LlmError::parse(std::string text) { return LlmError(Kind::Parse, std::move(text)); }
-LlmError LlmError::config(std::string text) { return LlmError(Kind::Config, std::move(text)); }
+LlmError LlmError::network(std::string text) { return LlmError(worded(Kind::Network), std::move(text)); }
+LlmError LlmError::parse(std::string text) { return LlmError(worded(Kind::Parse), std::move(text)); }
+LlmError LlmError::config(std::string text) { return LlmError(worded(Kind::Config), std::move(text)); }
 LlmError LlmError::provider_unavailable(std::string text) {
-  return LlmError(Kind::ProviderUnavailable, std::move(text));
+  return LlmError(worded(Kind::ProviderUnavailable), std::move(text));
 }
 LlmError LlmError::model_not_supported(std::string text) {
-  return LlmError(Kind::ModelNotSupported, std::move(text));
+  return LlmError(worded(Kind::ModelNotSupported), std::move(text));
 }
 LlmError LlmError::authentication_failed(std::string text) {
-  return LlmError(Kind::AuthenticationFailed, std::move(text));
+  return LlmError(worded(Kind::AuthenticationFailed), std::move(text));
 }
-LlmError LlmError::timeout(std::uint64_t secs) { return LlmError(Kind::Timeout, {}, 0, secs); }
+LlmError LlmError::timeout(std::uint64_t secs) { return LlmError(worded(Kind::Timeout), {}, 0, secs); }
 LlmError LlmError::stream_interrupted(std::string text) {
-  return LlmError(Kind::StreamInterrupted, std::move(text));
+  return LlmError(worded(Kind::StreamInterrupted), std::move(text));
 }
 
 // The kind is looked at before the status, so a time-out or a failed connection does not become an
